The identities of the library and its classes are typed by hand, and nothing in the class table checks them. If someone copies a row and forgets to change its identity, or drops a digit, the file still compiles, and the mistake can only appear once the server is built or a client asks for the class. Make the build fail when a class or library identity is not written in the usual braced form with uppercase hexadecimal digits, when two classes share an identity, or when a class reuses the library's. Registered classes, their order and their flags must stay the same.

Each row of the table pairs a C++ class with an identity text and an Alta value. Today Clase<C> runs when the server is first built: it asks C::Info() for the name, passes the text to com::Guid::De and returns a complete com::DescripcionClase. The text is an ordinary const char* argument, so the compiler has no opinion about its contents. The library identity is in the same position, because it is a literal passed to com::Guid::De inside ServidorLibreria.

The likeliest mistake is a copied row. Suppose DetalleConciliacionIVA is given "{207DB396-4836-470C-B1C8-6BCAE4087C23}", which is the identity of DetalleConciliacion. With the present code this compiles, and Clases() returns two descriptions with equal clsid values and different names. A client that asks for that identity can only receive one of the two classes, probably the first one in the table, and registering the second probably overwrites the first. Nothing at that point says that the table is wrong.

The second mistake is a damaged text. If the final D is lost from "{DFC2B34B-0D92-48EC-992F-12257CE3B14D}", the text has 37 characters instead of 38. The present code still compiles it and hands it to com::Guid::De at run time. What De does with such a text has to be checked in its own code, but whether it throws or returns some default value, the error appears long after the moment when it was cheap to fix.

All the identities are literals, so the natural place to check them is the compiler. A check at run time inside Clases() would be simpler to write, but it would run while the static server is being initialised, and that happens underneath the exported entry points of the library. An exception there would reach a client that can do nothing about it. A static_assert stops the person who made the mistake, before any binary exists.

The obstacle is that com::DescripcionClase holds a std::string and a std::function, so a row that produces one directly cannot be a constant expression. I therefore split the work in two. Clase<C> becomes a constexpr function that returns a small Fila with the identity text, the Alta value and a pointer to Describir<C>. Describir<C> is the present body of Clase<C> under a new name, and it still does the run-time part. The rows keep their exact spelling, which matters here because retyping thirty identities in order to protect them would be an odd risk to take.

I also consider keeping a separate constexpr list of identities next to the table. That would leave two lists to maintain, and the list being checked could drift away from the list being used. With Fila, the array that the assertions inspect is the same array that the loop turns into descriptions, so a new row is covered as soon as it is written.

EsIdentidad accepts exactly 38 characters: a brace at each end, hyphens at positions 9, 14, 19 and 24, and a digit from 0 to 9 or a letter from A to F everywhere else. Requiring uppercase is deliberate. An identity in lowercase denotes the same value as its uppercase form, so if both spellings were allowed, a plain text comparison could miss a duplicate. With one permitted spelling, equal identities always have equal text, and std::string_view comparison is enough. The cost is that a future identity pasted in lowercase has to be converted before it compiles.

For the first example, IdentidadesDistintas compares the row of DetalleConciliacion with the later row of DetalleConciliacionIVA, finds the same text and returns false, so the build stops with the message about a repeated identity. For the second, EsIdentidad sees a size of 37 and returns false, so IdentidadesCorrectas fails with its own message. I keep the two assertions separate because the programmer then knows which kind of mistake to look for.

The library identity deserves the same treatment. I give it a name, kIdentidadLibreria, so that the assertions and the server use one literal. Its form is checked on its own, and IdentidadesDistintas also rejects a class that carries it. Its value does not change, since existing registrations depend on it.

At run time the result has to be what it is today. The loop visits the rows in their written order and appends one description per row, so the vector keeps its order and size. Creatable classes still receive a factory, and SiiCabecera, marked NoCreable, still receives none. The function pointer is only called while the table is being built. One limit remains: the same C++ class listed twice under two different identities still compiles, because the assertions look only at identities and names exist only at run time.

A normal unit test cannot contain a table that refuses to compile, so the assertions serve as their own test on each build. What the run-time tests should pin down is that nothing moved. The program's tests already find classes through BuscarPorNombre, walk Clases() while registering and unregistering, and request factories, including one for SiiCabecera. Those checks exercise the new loop and should pass without modification. To try the assertions by hand, it is enough to repeat an identity temporarily, or to remove one digit, and confirm that each case stops the build with the matching message.

@@ -1,6 +1,9 @@
 // Tabla de clases de la librería: nombre, identidad de clase, si un cliente puede crearla y si
 // está marcada como objeto de aplicación.
 #include "DLLGCol/ClasesLibreria.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "DLLGCol/ObjetoLibreria.h"
 #include "DLLGCol/SiiCabecera.h"
@@ -27,10 +30,56 @@
 // creatable.
 enum class Alta { NoCreable, Creable, Aplicacion };
 
+// Identity of the type library. No class may reuse it.
+constexpr const char* kIdentidadLibreria = "{F54E34E7-0860-41A4-A140-BEAD98218425}";
+
+// One row of the class table. It is a constant, so the identities can be checked while compiling;
+// describir builds the full registration entry at run time.
+struct Fila {
+  const char* clsid;
+  Alta alta;
+  com::DescripcionClase (*describir)(const char* clsid, Alta alta);
+};
+
+// True for {8-4-4-4-12} hexadecimal digits. Only uppercase letters are accepted, so that two equal
+// identities always have the same text.
+constexpr bool EsIdentidad(std::string_view texto) {
+  if (texto.size() != 38 || texto.front() != '{' || texto.back() != '}') return false;
+  for (std::size_t i = 1; i < 37; ++i) {
+    const char c = texto[i];
+    const bool guion = i == 9 || i == 14 || i == 19 || i == 24;
+    const bool cifra = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (guion ? c != '-' : !cifra) return false;
+  }
+  return true;
+}
+static_assert(EsIdentidad(kIdentidadLibreria), "la identidad de la libreria no tiene la forma esperada");
+
+template <std::size_t N>
+constexpr bool IdentidadesCorrectas(const Fila (&filas)[N]) {
+  for (const Fila& f : filas) {
+    if (!EsIdentidad(f.clsid)) return false;
+  }
+  return true;
+}
+
+// False if two rows share an identity or if one of them carries that of the library.
+template <std::size_t N>
+constexpr bool IdentidadesDistintas(const Fila (&filas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view clsid = filas[i].clsid;
+    if (clsid == kIdentidadLibreria) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clsid == filas[j].clsid) return false;
+    }
+  }
+  return true;
+}
+
 // Builds one registration entry. C must supply a static Info() whose Nombre() gives the class
 // name, and vb::Nuevo<C>() must be able to build it.
 template <class C>
-com::DescripcionClase Clase(const char* clsid, Alta alta) {
+com::DescripcionClase Describir(const char* clsid, Alta alta) {
   com::DescripcionClase d;
   d.nombre = C::Info().Nombre();
   // The braced text is parsed by com::Guid::De. This string is the identity registered for the
@@ -47,12 +96,18 @@
   return d;
 }
 
+// The table row of class C.
+template <class C>
+constexpr Fila Clase(const char* clsid, Alta alta) {
+  return {clsid, alta, &Describir<C>};
+}
+
 // Builds a new vector on each call; ServidorLibreria calls it once, while building its static
 // server. There are 30 entries: one NoCreable, five Creable and 24 Aplicacion.
 std::vector<com::DescripcionClase> Clases() {
   // SiiCabecera no se crea desde fuera (se obtiene leyendo Emisor); las de conciliación y los tres
   // constructores anuales son creables; las demás son además objetos de aplicación.
-  return {
+  static constexpr Fila filas[] = {
       Clase<SiiUtil>("{AC617071-9A16-421C-9789-C4F6C2288827}", Alta::Aplicacion),
       Clase<SiiCabecera>("{E4592684-96C3-443A-9FFF-8A2759B2CCCD}", Alta::NoCreable),
       Clase<SiiEmitidas>("{2F8ECE04-291B-40CF-B7EE-343C3EF02076}", Alta::Aplicacion),
@@ -84,6 +139,13 @@
       Clase<DetalleConciliacion>("{207DB396-4836-470C-B1C8-6BCAE4087C23}", Alta::Creable),
       Clase<DetalleConciliacionIVA>("{DFC2B34B-0D92-48EC-992F-12257CE3B14D}", Alta::Creable),
   };
+  static_assert(IdentidadesCorrectas(filas), "hay una identidad de clase que no tiene la forma esperada");
+  static_assert(IdentidadesDistintas(filas), "hay una identidad de clase repetida o igual a la de la libreria");
+
+  std::vector<com::DescripcionClase> clases;
+  clases.reserve(std::size(filas));
+  for (const Fila& f : filas) clases.push_back(f.describir(f.clsid, f.alta));
+  return clases;
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
   // lasts until the process ends. The version text is major, a dot and minor; for example, 2 and 5
   // give "2.5".
   static com::Servidor servidor(
-      com::DescripcionLibreria{kLibreria, com::Guid::De("{F54E34E7-0860-41A4-A140-BEAD98218425}"),
+      com::DescripcionLibreria{kLibreria, com::Guid::De(kIdentidadLibreria),
                                std::to_string(VXSII_VERSION_MAJOR) + "." + std::to_string(VXSII_VERSION_MINOR)},
       Clases(), ContadoresLibreria());
   // Returns a reference to the same object on every call; callers must not copy it.
